The blob hashing tests leave parts of the block side unchecked. Nothing here pins the proof-of-work hash, the layout and parsing of a whole block blob, a transaction count that needs a second varint byte, or the Merkle root of a list with several ids. The refused-transaction test tries just one malformed blob, and it could not notice hash outputs being reset to null on failure. Please cover these cases, including block records that cannot be written, so that a change which silently alters ids or mining hashes is caught. Existing checks must stay as strict, and library behaviour must not change.

These tests exist to fix how ids are derived from bytes, because an id that changes by accident no longer matches the id computed elsewhere for the same record. The header comment of the file lists transaction ids, the prefix hash and the block id, and then the failure cases. It does not mention the proof-of-work hash or the full block blob. Both are part of the same library interface, which also declares `get_block_longhash`, `block_to_blob` and `parse_and_validate_block_from_blob`.

The clearest weakness sits in `failed_parse_leaves_outputs`. It starts `id` and `prefix_hash` at `null_hash`, calls the parser on a bad blob, and then expects both to equal `null_hash`. A parser that reset both outputs to null on failure would pass that test, although the test name promises that the outputs are left alone. Starting from a marker made with `test::filled<crypto::hash>(0x77)` makes the two behaviours distinguishable, and the unwritable-record test already relies on the same idea.

The same test tries a single malformed blob, which is a complete transaction followed by a zero byte. That reaches only the check for leftover input. I want three more ways to be malformed: a blob whose last byte is missing, a version above 1, and a version written in a longer varint than necessary. The last one matters most for ids, because if two byte strings parsed to the same transaction, hashing the received bytes would give that transaction two ids.

Concretely, the blob of `key_tx()` begins with the bytes 01 00, for version 1 and unlock time 0. Replacing the first byte with 81 00 still spells the number 1 as a varint, but the reader fails on a zero byte that follows a continuation byte. The present lines never offer this input. Under the new lines the parser must return false, log its one failure line, and leave both hashes at the 0x77 marker.

I put these inputs in an array and loop over them, because the expectations are identical for each. The log capture is constructed inside the loop body, so only one is live at a time and each iteration counts its own lines. A `SCOPED_TRACE` with the blob length and its first two bytes tells the four cases apart when one fails. Length alone would not do, since the trailing-byte case and the long-varint case have the same size.

For whole blocks I add one test of the layout and one of refusals. The layout test builds the expected bytes from the header blob, the miner transaction's blob, a count byte and the listed ids. With two ids the count byte is 2, whereas the hashing blob for a block with two listed ids ends in 3, because that count includes the miner transaction. The two counts are easy to confuse, so it helps to have both written down as literal bytes in the same file.

The layout test then parses the blob, writes the parsed block again and compares both the bytes and the block id. A plain round trip without the literal layout would be shorter, but it would accept a writer and a reader that had changed together. The literal expectation prevents that, while the round trip shows that the reader accepts what the writer produces.

The refused block blobs use the end of the record. `coinbase_block()` lists no ids, so its blob ends in a zero count byte, and the test asserts this before building on it. Dropping that byte, raising it to 1 with no id behind it, and appending another zero byte all have to fail. So does a major version of 2. Each refusal is expected to log exactly the block line, which differs from the transaction line.

The hashing-blob test stops after checking the blob with three transactions, and does not check the id that results from it. I add the id there, as the fast hash of the blob with 0x4c in front, and require it to differ from the id the block had without the extra transactions. The length is still 76 in that case, since the root keeps its 32 bytes and the count still takes one byte.

The transaction counts in that test are 1 and 3, and both fit one varint byte. Code that appended the count as a single raw byte would pass both. The boundary is at 128, so the new test checks 127 and 128 side by side. With 127 transactions the hashing blob has 76 bytes and ends in 7f. With 128 it has 77 bytes and ends in 80 01, and the length byte in front for the id becomes 0x4d.

The proof-of-work hash gets a reference function next to `fast_hash` that calls `crypto::cn_slow_hash` directly. The test expects the hash of the hashing blob without a length in front, which is where it differs from the id. It calls the function with heights 0 and 12 and expects the same value, since the height is documented to have no effect. It also checks that another nonce gives another hash. I prefer the directly computed reference to a pasted digest, because it follows the approach the rest of the file takes. The slow hash works on a 2 MiB scratchpad, so I keep the calls few.

For lists of ids, the present test covers only one id and the empty list, and neither of these combines anything. I rebuild the roots for two, three and five ids by hand from a small function that hashes two nodes. Three ids h1, h2, h3 give the hash of h1 and the node over h2 and h3, because the last hashes are paired first. Five ids check the same rule one level deeper. Calling `crypto::tree_hash` again for the expected value would not help here, as it would only confirm that the two calls agree.

The unwritable records need the matching additions. When the miner transaction has no id, or the header has major version 2, the proof-of-work hash must fail too and leave its output at the marker. The form that returns the hash must give `null_hash`, and the block must have no blob. I place the boolean calls before the existing marker comparison, so the comparison covers them as well. For the transaction I check only that the boolean writer fails and that the returned blob is empty. I do not pin what the boolean form leaves in its output, because the documentation of that interface can be read either way.

Nothing outside the tests has to change, and every existing expectation keeps its meaning or becomes stricter. The header comment does need new wording, because it would otherwise still describe only the older scope. I also include the string and vector headers, since the new code uses `std::to_string` and a local `std::vector` directly. The expected results follow from the documented interface and the serializers, and the complete test program still has to be run to confirm them.

@@ -2,14 +2,17 @@
  * Checks how ids are derived from the binary form of transactions and blocks. A transaction id
  * hashes the whole blob, and the prefix hash covers the same bytes without the signatures. A block
  * id hashes the header, the tree root over the transaction ids and the transaction count, with a
- * length in front. The expected values are rebuilt here from the written bytes and the basic hash
- * functions. The later tests cover failures: a record that cannot be written has no hash, and
- * outputs passed by the caller keep their content.
+ * length in front, and the proof-of-work hash covers the same blob without that length. The
+ * expected values are rebuilt here from the written bytes and the basic hash functions. Blobs that
+ * are not in the one accepted form are refused. The later tests cover failures: a record that
+ * cannot be written has no hash, and hash outputs passed by the caller keep their content.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "dravenholt_core/blob_hashing.h"
 #include "test_support.h"
@@ -24,6 +27,18 @@
 // record hashing functions.
 crypto::hash fast_hash(const std::string& bytes) { return crypto::cn_fast_hash(bytes.data(), bytes.size()); }
 std::string bytes_of(const crypto::hash& h) { return std::string(reinterpret_cast<const char*>(&h), sizeof(h)); }
+
+// The reference for the proof-of-work hash.
+crypto::hash slow_hash(const std::string& bytes) {
+  crypto::hash h;
+  crypto::cn_slow_hash(bytes.data(), bytes.size(), h);
+  return h;
+}
+
+// One inner node of the Merkle tree, for roots built by hand.
+crypto::hash tree_node(const crypto::hash& left, const crypto::hash& right) {
+  return fast_hash(bytes_of(left) + bytes_of(right));
+}
 
 // One key input of three ring members, one key output, three signatures.
 transaction key_tx() {
@@ -92,16 +107,29 @@
 }
 
 TEST(blob_hashing, failed_parse_leaves_outputs) {
-  // The added zero byte is left over after a complete transaction, which is enough to refuse the
-  // blob.
-  const blobdata blob = dravenholt::tx_to_blob(key_tx()) + '\0';
-  transaction parsed;
-  crypto::hash id = dravenholt::null_hash, prefix_hash = dravenholt::null_hash;
-  test::log_capture log;
-  EXPECT_FALSE(dravenholt::parse_and_validate_tx_from_blob(blob, parsed, id, prefix_hash));
-  EXPECT_TRUE(log.only_line_ends_with("Failed to parse transaction from blob"));
-  EXPECT_EQ(id, dravenholt::null_hash);
-  EXPECT_EQ(prefix_hash, dravenholt::null_hash);
+  const blobdata good = dravenholt::tx_to_blob(key_tx());
+  const blobdata refused[] = {
+      // A zero byte is left over after a complete transaction.
+      good + '\0',
+      // The last signature lacks its last byte.
+      good.substr(0, good.size() - 1),
+      // Version 1 as a two-byte varint: the same value, but only the shortest form is accepted.
+      std::string("\x81\x00", 2) + good.substr(1),
+      // A version above 1 has no binary form.
+      "\x02" + good.substr(1),
+  };
+  // Not null_hash, so that outputs set to null on failure would be noticed.
+  const crypto::hash marker = test::filled<crypto::hash>(0x77);
+  for (const blobdata& blob : refused) {
+    SCOPED_TRACE(std::to_string(blob.size()) + " bytes, starting with " + test::to_hex(blob.substr(0, 2)));
+    transaction parsed;
+    crypto::hash id = marker, prefix_hash = marker;
+    test::log_capture log;
+    EXPECT_FALSE(dravenholt::parse_and_validate_tx_from_blob(blob, parsed, id, prefix_hash));
+    EXPECT_TRUE(log.only_line_ends_with("Failed to parse transaction from blob"));
+    EXPECT_EQ(id, marker);
+    EXPECT_EQ(prefix_hash, marker);
+  }
 }
 
 TEST(blob_hashing, random_transactions_have_one_id) {
@@ -118,6 +146,48 @@
   }
 }
 
+TEST(blob_hashing, block_blob_layout) {
+  block b = coinbase_block();
+  const crypto::hash h1 = test::filled<crypto::hash>(0xa0), h2 = test::filled<crypto::hash>(0xc0);
+  b.tx_hashes = {h1, h2};
+  blobdata header_blob;
+  ASSERT_TRUE(dravenholt::t_serializable_object_to_blob(static_cast<const dravenholt::block_header&>(b), header_blob));
+  blobdata blob;
+  ASSERT_TRUE(dravenholt::block_to_blob(b, blob));
+  // The miner transaction is written whole. The count covers the listed ids only, unlike the one
+  // in the hashing blob.
+  EXPECT_EQ(blob, header_blob + dravenholt::tx_to_blob(b.miner_tx) + "\x02" + bytes_of(h1) + bytes_of(h2));
+  EXPECT_EQ(dravenholt::block_to_blob(b), blob);
+
+  block parsed;
+  ASSERT_TRUE(dravenholt::parse_and_validate_block_from_blob(blob, parsed));
+  EXPECT_EQ(dravenholt::block_to_blob(parsed), blob);
+  EXPECT_EQ(dravenholt::get_block_hash(parsed), dravenholt::get_block_hash(b));
+}
+
+TEST(blob_hashing, malformed_block_blobs_are_refused) {
+  const blobdata good = dravenholt::block_to_blob(coinbase_block());
+  // No ids are listed, so the blob ends with their count, a zero byte.
+  ASSERT_FALSE(good.empty());
+  ASSERT_EQ(good.back(), '\0');
+  const blobdata without_count = good.substr(0, good.size() - 1);
+  const blobdata refused[] = {
+      good + '\0',
+      without_count,
+      // One id is announced but none follows.
+      without_count + "\x01",
+      // A major version above 1 has no binary form.
+      "\x02" + good.substr(1),
+  };
+  for (const blobdata& blob : refused) {
+    SCOPED_TRACE(test::to_hex(blob));
+    block parsed;
+    test::log_capture log;
+    EXPECT_FALSE(dravenholt::parse_and_validate_block_from_blob(blob, parsed));
+    EXPECT_TRUE(log.only_line_ends_with("Failed to parse block from blob"));
+  }
+}
+
 TEST(blob_hashing, block_hashing_blob_and_id) {
   block b = coinbase_block();
   blobdata header_blob;
@@ -146,6 +216,45 @@
   crypto::tree_hash(ids, 3, root);
   EXPECT_EQ(dravenholt::get_tx_tree_hash(b), root);
   EXPECT_EQ(dravenholt::get_block_hashing_blob(b), header_blob + bytes_of(root) + "\x03");
+  // The blob is still 76 bytes long, and the listed ids reach the block id through the root.
+  EXPECT_EQ(dravenholt::get_block_hash(b), fast_hash("\x4c" + dravenholt::get_block_hashing_blob(b)));
+  EXPECT_NE(dravenholt::get_block_hash(b), id);
+}
+
+TEST(blob_hashing, transaction_count_is_a_varint) {
+  block b = coinbase_block();
+  std::vector<crypto::hash> ids = {dravenholt::get_transaction_hash(b.miner_tx)};
+  for (uint8_t i = 1; i < 127; ++i) ids.push_back(test::filled<crypto::hash>(i));
+  b.tx_hashes.assign(ids.begin() + 1, ids.end());
+  crypto::hash root;
+  crypto::tree_hash(ids.data(), ids.size(), root);
+  // 127 transactions are the most that a one-byte count can hold.
+  blobdata hashing_blob = dravenholt::get_block_hashing_blob(b);
+  ASSERT_EQ(hashing_blob.size(), 76u);
+  EXPECT_EQ(hashing_blob.substr(43), bytes_of(root) + "\x7f");
+
+  // One more takes a second byte, and the length in front of the blob grows with it.
+  ids.push_back(test::filled<crypto::hash>(0xff));
+  b.tx_hashes.push_back(ids.back());
+  crypto::tree_hash(ids.data(), ids.size(), root);
+  hashing_blob = dravenholt::get_block_hashing_blob(b);
+  ASSERT_EQ(hashing_blob.size(), 77u);
+  EXPECT_EQ(hashing_blob.substr(43), bytes_of(root) + "\x80\x01");
+  EXPECT_EQ(dravenholt::get_block_hash(b), fast_hash("\x4d" + hashing_blob));
+}
+
+TEST(blob_hashing, block_longhash) {
+  block b = coinbase_block();
+  // Unlike the block id, this hash has no length in front of the hashing blob.
+  const crypto::hash expected = slow_hash(dravenholt::get_block_hashing_blob(b));
+  EXPECT_EQ(dravenholt::get_block_longhash(b, 0), expected);
+  // The height has no effect.
+  crypto::hash h;
+  ASSERT_TRUE(dravenholt::get_block_longhash(b, h, 12));
+  EXPECT_EQ(h, expected);
+  // Mining depends on this: another nonce gives another hash.
+  ++b.nonce;
+  EXPECT_NE(dravenholt::get_block_longhash(b, 0), expected);
 }
 
 TEST(blob_hashing, block_height) {
@@ -188,6 +297,9 @@
   EXPECT_EQ(size, 99u);
   EXPECT_EQ(dravenholt::get_transaction_hash(tx), dravenholt::null_hash);
   EXPECT_EQ(dravenholt::get_transaction_prefix_hash(tx), dravenholt::null_hash);
+  blobdata tx_blob;
+  EXPECT_FALSE(dravenholt::tx_to_blob(tx, tx_blob));
+  EXPECT_TRUE(dravenholt::tx_to_blob(tx).empty());
 
   // The prefix writes but the signatures do not fit the inputs: there is a prefix hash, no id.
   transaction unsigned_tx = key_tx();
@@ -208,13 +320,18 @@
   h = marker;
   EXPECT_FALSE(dravenholt::get_tx_tree_hash(b, h));
   EXPECT_FALSE(dravenholt::get_block_hash(b, h));
+  EXPECT_FALSE(dravenholt::get_block_longhash(b, h, 12));
   EXPECT_EQ(h, marker);
   EXPECT_EQ(dravenholt::get_block_hash(b), dravenholt::null_hash);
+  EXPECT_EQ(dravenholt::get_block_longhash(b, 12), dravenholt::null_hash);
+  EXPECT_TRUE(dravenholt::block_to_blob(b).empty());
 
   block v2 = coinbase_block();
   // Now the coinbase is good and the header is what cannot be written, the other way for a block
   // to have no id.
   v2.major_version = 2;
+  EXPECT_TRUE(dravenholt::block_to_blob(v2).empty());
+  EXPECT_FALSE(dravenholt::get_block_longhash(v2, h, 12));
   EXPECT_FALSE(dravenholt::get_block_hash(v2, h));
   EXPECT_EQ(h, marker);
 }
@@ -224,6 +341,15 @@
   // A single id is its own root, with no further hashing, and an empty list gives null_hash.
   EXPECT_EQ(dravenholt::get_tx_tree_hash(std::vector<crypto::hash>{h1}), h1);
   EXPECT_EQ(dravenholt::get_tx_tree_hash(std::vector<crypto::hash>{}), dravenholt::null_hash);
+
+  const crypto::hash h2 = test::filled<crypto::hash>(2), h3 = test::filled<crypto::hash>(3);
+  const crypto::hash h4 = test::filled<crypto::hash>(4), h5 = test::filled<crypto::hash>(5);
+  EXPECT_EQ(dravenholt::get_tx_tree_hash(std::vector<crypto::hash>{h1, h2}), tree_node(h1, h2));
+  // The last ids are paired first, until the number of nodes is a power of two.
+  EXPECT_EQ(dravenholt::get_tx_tree_hash(std::vector<crypto::hash>{h1, h2, h3}), tree_node(h1, tree_node(h2, h3)));
+  crypto::hash root;
+  dravenholt::get_tx_tree_hash(std::vector<crypto::hash>{h1, h2, h3, h4, h5}, root);
+  EXPECT_EQ(root, tree_node(tree_node(h1, h2), tree_node(h3, tree_node(h4, h5))));
 }
 
 }  // namespace
